The end-to-end tests that keep a client logged in check a task's announcement only when a lasting fault breaks it, and even then a notice for another kind of task would do. A synchronisation, migration or member replacement that completes is judged only by kelctl's exit status and the data, so a service that forgot to tell its clients would pass. Have these tests also expect the notice that the right kind of task completed, or broke in the lasting-fault case. A missing notice should fail the test and report which task notices did arrive.

The service pushes a 16-byte record to registered clients when a task changes state, and consoles depend on it. In this fixture the guest logs in through `StayLoggedIn`, but that function stops at the login, so the guest has no notification connection. The lasting-fault test is the one that calls `InitEventSocket` itself and then reads notices in a `std::async` lambda. The rebuild, migration, replacement and passing-fault tests end on `wait.status`, the log text or the volume's content, and say nothing about what the guest was told.

The lambda in the lasting-fault test is also looser than it looks. It returns true for any task notice whose `uState` is `KEL_TASK_BROKEN` and never looks at `uTaskCode`. A broken migration record would satisfy it as well as a broken RAID 1 synchronisation. It returns a bare bool too, so a failure does not say whether nothing came or something else came.

I could copy that lambda into the other four tests, but that would repeat some fifteen lines each time. It also fits the two tests that loop over array levels badly. Between two cases nobody would read the connection, and the service sends liveness probes on it that the client library answers only while it is reading. How long the service tolerates silence still has to be checked, and I would rather not let a slow machine decide it.

So I make the guest a continuous listener. `StayLoggedIn` registers the notification connection right after the login and starts a thread that runs `CollectNotices`. That thread answers probes as a side effect of reading, and stores each complete task record in `notices` under `noticesLock`. The tests then ask for the record they need with `ExpectNotice`, after `kelctl` has finished waiting. Because the listener starts before any task does, there is no window in which a quick task could finish unseen.

For the reading I use `CheckRaidEventWithin` with half a second instead of `CheckRaidEvent`, which waits up to 3 seconds. The shorter slice exists for a follower that must notice a stop request, which is exactly the position of this thread. `TearDown` sets `stopWatch`, joins the thread and only then calls `CloseConnect`, so the socket is never released under a running read. The join is guarded by `joinable()`, because a test that never logs in has no thread, and neither has one whose login or registration failed.

A result of 2001 ends the thread, as it ended the old lambda, since the connection is gone. Other non-zero results, such as a wait that brings nothing, simply lead to the next round. Notices of other kinds, for example the hot-plug ones that pulling a disk may cause, are skipped by the same three conditions as before: a zero result, `KEL_NOTICE_KIND_TASK` and a length of at least the record's size.

`ExpectNotice` compares both the task code and the state. When it finds a match, it drops that record and everything before it. This matters in the migration test, where the RAID 0 and the RAID 5 case both run a task with code `KEL_TASK_MIGRATE_ARRAY`. Without the removal, the first case's record would still be there and would satisfy the second case even if its own notice never came. In the rebuild test the codes differ by level, so the case table gains a column with the expected code.

Take the RAID 5 rebuild as an example. When it completes, the service should push a record with `uTaskCode` 3 and `uState` 4. Today the guest in that test has no connection to receive it, and the case passes with or without the record. With the collector, the record lands in `notices` and `ExpectNotice(c.task, KEL_TASK_COMPLETED)` finds it. If only a record with state 5 had arrived, the test would fail after 30 seconds with a message that ends in "3/5".

For the lasting fault, suppose a record with `uTaskCode` 4 and `uState` 6 arrived. The present lambda copies it, sees the broken state and returns true. The new check asks for code 1, `KEL_TASK_SYNC_RAID1`, together with state 6, so that record is not accepted. The genuine RAID 1 record satisfies both versions. The checks on exit status 1, on 1113 in the error text and on the source disk's sum stay beside it.

The time limit changes its meaning a little. The lambda allowed 120 seconds counted from just before the task started, although `StartAndWait` may legitimately take longer on a slow machine. The new 30 seconds count from the moment `kelctl` has reported the end of the task. By then the service knows the outcome, and the notice is probably already in the list, so the limit covers only delivery.

I deliberately leave some fields of the record alone. `nResult` may hold either a task result or an engine code, and I have no firm ground here for which one a completed task carries. For the passing fault I also do not claim that no broken notice is ever sent on the way, because the log text "Async task break." shows that the service does say something when a step fails. Expecting the completed record is the part that follows from the notice's documented purpose.

Data races are the remaining worry. While the thread runs, the main thread starts `kelctl` and `kelsim` as separate processes and does not use `guest` itself. The shared list is reached only under the mutex, and the stop flag is atomic. `ADD_FAILURE` is called from `ExpectNotice` on the test's own thread, so the `SCOPED_TRACE` naming the array level still appears with the message. With the lambda gone, `<future>` has no further use here, and the headers for the thread, the mutex, the atomic flag and `std::find_if` take its place.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/task/task_record.h"
@@ -42,15 +45,20 @@
   }
 
   void TearDown() override {
+    stopWatch = true;
+    if (watcher.joinable()) watcher.join();
     if (guestOpen) CloseConnect(&guest);
   }
 
-  // A logged-in client keeps the service from starting work on its own.
+  // A logged-in client keeps the service from starting work on its own. From here on it also
+  // collects the task notices the service pushes, for ExpectNotice.
   void StayLoggedIn() {
     ClientInfoInit(&guest);
     guestOpen = true;
     ASSERT_EQ(OpenConnect(&guest, "127.0.0.1", static_cast<unsigned short>(port)), 0);
     ASSERT_EQ(UserLogin(&guest, "guest", "rovak"), 0);
+    ASSERT_EQ(InitEventSocket(&guest, nullptr, "127.0.0.1", static_cast<unsigned short>(AckPort())), 0);
+    watcher = std::thread([this] { CollectNotices(); });
   }
 
   // The service's index of disk `name` (sda...), or "-1".
@@ -122,8 +130,48 @@
     return n;
   }
 
+  // Runs on `watcher`: stores the task notices until TearDown or the connection's end.
+  void CollectNotices() {
+    while (!stopWatch) {
+      int type = 0;
+      unsigned char data[kClientBufSize] = {};
+      unsigned short len = 0;
+      const int rc = CheckRaidEventWithin(&guest, &type, data, &len, 0, 500000);
+      if (rc == 2001) return;
+      KelAsyncTaskData r;
+      if (rc != 0 || type != KEL_NOTICE_KIND_TASK || len < sizeof r) continue;
+      std::memcpy(&r, data, sizeof r);
+      const std::lock_guard<std::mutex> hold(noticesLock);
+      notices.push_back(r);
+    }
+  }
+
+  // Expects the notice that a task of `code` reached `state`. Forgets the notices up to and
+  // including it, so that the next task needs one of its own.
+  void ExpectNotice(KelTaskCode code, KelTaskState state) {
+    const auto take = [&] {
+      const std::lock_guard<std::mutex> hold(noticesLock);
+      const auto at = std::find_if(notices.begin(), notices.end(), [&](const KelAsyncTaskData& r) {
+        return r.uTaskCode == code && r.uState == state;
+      });
+      if (at == notices.end()) return false;
+      notices.erase(notices.begin(), at + 1);
+      return true;
+    };
+    if (WaitFor(take, std::chrono::seconds(30))) return;
+    std::string came;
+    const std::lock_guard<std::mutex> hold(noticesLock);
+    for (const KelAsyncTaskData& r : notices)
+      came += " " + std::to_string(r.uTaskCode) + "/" + std::to_string(r.uState);
+    ADD_FAILURE() << "no notice of task/state " << int{code} << "/" << int{state} << "; came:" << came;
+  }
+
   CLIENT_INFO guest{};
   bool guestOpen = false;
+  std::thread watcher;  // the only user of `guest` while it runs
+  std::atomic<bool> stopWatch{false};
+  std::mutex noticesLock;
+  std::vector<KelAsyncTaskData> notices;  // under noticesLock
 };
 
 // A member of a RAID 5 and of a RAID 0+1 is pulled, the array repaired with a blank disk
@@ -135,13 +183,15 @@
     std::vector<std::string> members;
     const char* pull;
     const char* blank;
-  } cases[] = {{"raid5", {"sda", "sdb", "sdc", "sdd"}, "sdc", "sde"},
-               {"raid01", {"sda", "sdb", "sdd", "sde"}, "sdb", "sdf"}};
+    KelTaskCode task;
+  } cases[] = {{"raid5", {"sda", "sdb", "sdc", "sdd"}, "sdc", "sde", KEL_TASK_SYNC_RAID5},
+               {"raid01", {"sda", "sdb", "sdd", "sde"}, "sdb", "sdf", KEL_TASK_SYNC_RAID01}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     const std::string sum = BuildAndRepair(c.level, c.members, c.pull, c.blank);
     const KelctlRun wait = StartAndWait();
     EXPECT_EQ(wait.status, 0) << wait.out << wait.err;
+    ExpectNotice(c.task, KEL_TASK_COMPLETED);
     ExpectIntact(sum);
     const KelctlRun removed = Kelctl({"remove", "a", "--yes"});  // frees the disks for the next
     ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
@@ -165,6 +215,7 @@
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     const KelctlRun wait = StartAndWait({"migrate", "a"});
     EXPECT_EQ(wait.status, 0) << wait.out << wait.err << srv->Output();
+    ExpectNotice(KEL_TASK_MIGRATE_ARRAY, KEL_TASK_COMPLETED);
     EXPECT_NE(Out({"sum", "sda"}), sum) << "the data never left the plain layout";
     EXPECT_EQ(Out({"volume", "sda:0", "sum", "--count", old}), sum);
     std::string check;
@@ -191,6 +242,7 @@
   ASSERT_EQ(prepared.status, 0) << prepared.out << prepared.err;
   const KelctlRun wait = StartAndWait(replace);
   ASSERT_EQ(wait.status, 0) << wait.out << wait.err << srv->Output();
+  ExpectNotice(KEL_TASK_REPLACE_PD, KEL_TASK_COMPLETED);
   std::string check;
   EXPECT_TRUE(Kelsim({"volume", "sde:0", "check"}, &check)) << check;
   EXPECT_EQ(Out({"volume", "sde:0", "sum"}), sum);
@@ -224,6 +276,7 @@
   const KelctlRun wait = StartAndWait();
   EXPECT_EQ(wait.status, 0) << wait.out << wait.err;
   EXPECT_GE(Seen("Async task break."), 1u) << "the fault never reached the engine";
+  ExpectNotice(KEL_TASK_SYNC_RAID1, KEL_TASK_COMPLETED);
   ExpectIntact(sum);
 }
 
@@ -231,30 +284,13 @@
 // hold the data are not touched.
 TEST_F(RebuildE2e, ALastingFaultBreaksTheTaskAndKeepsTheSource) {
   StayLoggedIn();
-  ASSERT_EQ(InitEventSocket(&guest, nullptr, "127.0.0.1", static_cast<unsigned short>(AckPort())), 0);
   const std::string sum = BuildAndRepair("raid1", {"sda", "sdb"}, "sdb");
   const std::string source = Out({"sum", "sda"});
   ASSERT_TRUE(Kelsim({"fail", "sde", "0x09", "--always"}));
-  auto notice = std::async(std::launch::async, [&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < end) {
-      int type = 0;
-      unsigned char data[kClientBufSize] = {};
-      unsigned short len = 0;
-      const int rc = CheckRaidEvent(&guest, &type, data, &len);
-      if (rc == 2001) return false;
-      KelAsyncTaskData r;
-      if (rc == 0 && type == KEL_NOTICE_KIND_TASK && len >= sizeof r) {
-        std::memcpy(&r, data, sizeof r);
-        if (r.uState == KEL_TASK_BROKEN) return true;
-      }
-    }
-    return false;
-  });
   const KelctlRun wait = StartAndWait();
   EXPECT_EQ(wait.status, 1) << wait.out << wait.err;
   EXPECT_NE(wait.err.find("1113"), std::string::npos) << wait.out << wait.err;
-  EXPECT_TRUE(notice.get());
+  ExpectNotice(KEL_TASK_SYNC_RAID1, KEL_TASK_BROKEN);
   EXPECT_EQ(Out({"sum", "sda"}), source);
   EXPECT_EQ(Out({"volume", "sda:0", "sum"}), sum);
 }
